The photo option tests mostly follow an option on its way on. The proportions test ends while the option is still on, the settings cases never give a key alone against options that are all on, and smooth scaling is checked as a menu state but not on the screen.

Please cover the way back as well: options switched off again in the settings file, in the Format popup and in the picture, and a window whose settings file already turns options on. A tall photo and smooth scaling should be checked on the screen too. An option that sticks is as wrong as one that does nothing.

The settings cases end with one where the file holds only style=4, and all four options stay on because their keys are missing. That proves that an absent key changes nothing. It does not prove that a present key changes only its own option. If the setter behind colour also cleared smoothScaling, this case would still pass, because no photo option key is in its file.

I therefore start from kAllOn and give one key at a time. With scaling=fast alone, the expected value is {true, true, false, true}, so a setter that reaches the wrong member or a second member shows at once. The same form works for orientation=0, colour=256 and proportions=fit. These are rows of the existing table, so the loop that writes the file, sets the start values and reads them needs no change.

The orientation key has one more edge. Its form is a number where 0 is off and any other number is on, and the number may carry a sign. For orientation=-1 starting from no options, the result has to be {true, false, false, false}. A reader that tested for a number greater than zero would turn it off, so the row pins the rule as app/settings.h states it.

Writing needs the same treatment. The exact text at the end of the write test is valuable for the layout of the file, but it is one mixture of values, with proportions=keep as its last photo key. There are only four boolean options, so sixteen mixtures cover them completely and cost sixteen small files' worth of work. I prefer that to picking a second mixture by hand, which would leave the question of which pairs still go unchecked.

Two details make that loop sharper than a plain round trip. It writes the same solven.ini each time, so an option other than proportions that was on in one round has to be replaced by off in a later one. It also reads into a Settings value whose options are the opposite of the written ones. If a key were left out of the file, the opposite value would survive the read and the comparison would fail, whereas a default value could match by luck.

In the window test for the items, smooth scaling is switched back off just before CanClose, but the menu state is not asked for at that point. A command that only ever turned its option on would be noticed in the next run at the earliest, and then it would look like a fault in saving. Asking right after the command separates the two causes. I check the three items together, because a toggle that disturbs its neighbour is the likeliest mistake when one function serves several members of PhotoOptions.

The other gap is a start from a file that the user has edited. I want a window whose solven.ini holds colour=full, scaling=smooth and proportions=keep before it opens. All three items have to be checked, and the first photo has to be read in full colour without any command. For that test I leave b.jpg as the only photo, since the full-colour option concerns JPEGs. ColorCount is then 0 at the start and 256 once the option has been taken back.

That test goes on to switch the options off one by one, proportions first and full colour last. After each command the full set of states is known: {true, true, false}, then {true, false, false}, then all false. A second window then has to start with all three off, although the file once had them on. This is the case where a writer that only adds keys would leave the old words standing.

Preparing the file and asking for three states would repeat the same lines in several tests, so both become small members of the fixture. The file name comes from kSettingsFileName, which app/settings.h declares. The tests then follow the name the program uses for its own settings. OpenWindow stays as it is, since the settings file only has to exist before it is called.

The proportions test ends with row 280 grey, while the option is on. If the command could not be undone on the screen, for example because the frame was not painted again, nothing there would tell. With the option off once more, the photo is stretched over the window, so (320, 119) and (320, 280) have to change from grey to the photo's 0x20 grey. I choose these two rows because they are the background rows nearest to the fitted photo, one in each bar.

Those checks use a wide picture, so the bars lie above and below. Fitting takes the smaller of two ratios, and a tall picture exercises the other one. A 16 x 64 photo in 640 x 400 becomes 100 x 400, and the remaining 540 columns split into 270 on each side. Column 269 is therefore grey, 270 and 369 belong to the photo, and 370 is grey again. The numbers divide evenly, so the expectation does not depend on rounding. I turn the option on through the settings file here, which also shows that an option from the file reaches the drawing.

Smooth scaling cannot be seen on a picture of one colour, because averaging equal pixels gives the same pixel. WriteDarkBmp is unsuitable for that reason, and I need a bitmap with a dark left half of 0x20 and a light right half of 0xE0. Enlarged from 64 to 640 columns, bilinear scaling has to produce tones between the two near the middle. I count such columns in row 200 instead of naming one, because the exact column depends on where the scaler places pixel centres, and the test should not fix that.

For the state without smoothing I do not want to claim more than I know about the classic stretch. The test keeps the first picture as a reference and requires the smooth one to differ from it. After the option is switched off, the window has to equal the reference again. That last comparison is the useful one, because TPhotoDC keeps a smoothly scaled copy, and a stale copy drawn after the switch would be caught. The reference itself is checked at columns 100 and 540, so that an empty window cannot pass for it.

The comment at the head of the tests says what they cover, so it has to mention the options a run starts with and smooth scaling. I leave the existing checks as they are and put the new ones beside them. No program code has to change for this. The expectations rest on the documented meaning of the keys and options and on values that neighbouring checks already use. I have not checked the drawing code itself, so a difference there would have to be looked at before any expectation is altered.

@@ -1,6 +1,6 @@
 // The photo options as the user meets them: their settings keys, the Format popup's checkable
-// items, a photo read again in full colour at once, and a fitted photo keeping its proportions
-// on the screen.
+// items, the options a run starts with, a photo read again in full colour at once, and a fitted
+// photo scaled smoothly and keeping its proportions on the screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +47,13 @@
                 {true, false, false, false}},
            Case{"orientation= 7x\n", {}, {true, false, false, false}},
            Case{"style=4\n", kAllOn, kAllOn},  // missing keys keep what is set
+           // A key alone in the file turns off its own option and leaves the others on.
+           Case{"orientation=0\n", kAllOn, {false, true, true, true}},
+           Case{"colour=256\n", kAllOn, {true, false, true, true}},
+           Case{"scaling=fast\n", kAllOn, {true, true, false, true}},
+           Case{"proportions=fit\n", kAllOn, {true, true, true, false}},
+           // Any number but 0 is on, a negative one too.
+           Case{"orientation=-1\n", {}, {true, false, false, false}},
        }) {
     WriteFile("solven.ini", std::string("[PHOTO]\n") + c.file);
     Settings settings;
@@ -79,6 +86,25 @@
             "proportions=keep\r\n[CALENDAR]\r\nweekstart=0\r\n");
 }
 
+// One file is written again for each mixture, so every option also has to go back from on to off.
+TEST(PhotoSettings, EveryMixtureOfOptionsReadsBackAsWritten) {
+  ScopedTempCurrentDir dir;
+  for (int mixture = 0; mixture < 16; ++mixture) {  // one bit for each of the four options
+    const bool upright = (mixture & 1) != 0;
+    const bool fullColour = (mixture & 2) != 0;
+    const bool smoothScaling = (mixture & 4) != 0;
+    const bool keepProportions = (mixture & 8) != 0;
+    Settings written;
+    written.photo = {upright, fullColour, smoothScaling, keepProportions};
+    ASSERT_TRUE(WriteSettings("solven.ini", written)) << mixture;
+    Settings read;
+    // Starts from the opposite of each option, so that a key left out of the file would show.
+    read.photo = {!upright, !fullColour, !smoothScaling, !keepProportions};
+    ReadSettings("solven.ini", read);
+    EXPECT_EQ(read.photo, written.photo) << mixture;
+  }
+}
+
 TEST(PhotoOptionItems, FollowASeparatorAtTheEndOfTheFormatPopup) {
   const auto& menu = MainMenu();
   const auto format = std::find_if(menu.begin(), menu.end(),
@@ -110,6 +136,21 @@
   WriteFile(name, bmp.File());
 }
 
+// A 24-bit BMP whose left half is dark, 0x202020, and whose right half is light, 0xE0E0E0.
+void WriteTwoToneBmp(const char* name, int width, int height) {
+  BmpFixture bmp;
+  bmp.width = width;
+  bmp.height = height;
+  bmp.bitCount = 24;
+  const std::size_t darkBytes = std::size_t(width / 2) * 3;
+  std::string row(std::size_t(bmp.Stride()), '\xE0');
+  row.replace(0, darkBytes, darkBytes, '\x20');
+  std::string rows;
+  for (int y = 0; y < height; ++y) rows += row;
+  bmp.rows = rows;
+  WriteFile(name, bmp.File());
+}
+
 class PhotoOptionsWindowTest : public ::testing::Test {
  protected:
   // The names decide the order of the list: a.bmp is the first photo and b.jpg the second.
@@ -133,6 +174,17 @@
     return window;
   }
 
+  // Leaves a settings file with these photo keys for the next window to start from.
+  void StartWith(const std::string& keys) { WriteFile(kSettingsFileName, "[PHOTO]\n" + keys); }
+
+  // Asks for the three items together, so that a command changing another's option shows.
+  void ExpectChecked(CalendarWindow& w, bool fullColour, bool smoothScaling,
+                     bool keepProportions) {
+    EXPECT_EQ(w.QueryCommandState(cmd::kFullColourPhotos).checked, fullColour);
+    EXPECT_EQ(w.QueryCommandState(cmd::kSmoothScaling).checked, smoothScaling);
+    EXPECT_EQ(w.QueryCommandState(cmd::kKeepProportions).checked, keepProportions);
+  }
+
   QImage Shot(CalendarWindow& w) {
     // Handles pending events first, so that the picture shows the effect of the last command.
     QApplication::processEvents();
@@ -158,6 +210,7 @@
   // Switches one option back off, so the next run has to restore a mixture of on, off and on
   // rather than three equal values.
   w->OnCommand(cmd::kSmoothScaling);
+  ExpectChecked(*w, true, false, true);
   ASSERT_TRUE(w->CanClose());
   // The first window is gone before the second opens, so the second has to take its options from
   // what was kept.
@@ -169,6 +222,31 @@
   EXPECT_TRUE(again->QueryCommandState(cmd::kKeepProportions).checked);
   // This option has no item in the popup, so it must come through the save and the read unchanged.
   EXPECT_TRUE(again->Photos().Options().upright);
+}
+
+TEST_F(PhotoOptionsWindowTest, OptionsOfTheSettingsFileHoldFromTheStartAndSwitchOffAgain) {
+  // Leaves the JPEG as the only photo, since full colour is an option of JPEGs.
+  fs::remove("a.bmp");
+  StartWith("colour=full\nscaling=smooth\nproportions=keep\n");
+  auto w = OpenWindow();
+  ExpectChecked(*w, true, true, true);
+  ASSERT_NE(w->Photos().CurrentPhoto(), nullptr);
+  EXPECT_EQ(w->Photos().CurrentPhoto()->ColorCount(), 0);
+  // Each command takes back its own option and leaves the others as they are.
+  w->OnCommand(cmd::kKeepProportions);
+  ExpectChecked(*w, true, true, false);
+  w->OnCommand(cmd::kSmoothScaling);
+  ExpectChecked(*w, true, false, false);
+  w->OnCommand(cmd::kFullColourPhotos);
+  ExpectChecked(*w, false, false, false);
+  ASSERT_NE(w->Photos().CurrentPhoto(), nullptr);
+  EXPECT_EQ(w->Photos().CurrentPhoto()->ColorCount(), 256);
+  ASSERT_TRUE(w->CanClose());
+  w.reset();
+
+  // The words for on must be gone from the file, or the next run would start with them.
+  auto again = OpenWindow();
+  ExpectChecked(*again, false, false, false);
 }
 
 TEST_F(PhotoOptionsWindowTest, FullColourReadsThePhotoOnShowAgainAtOnce) {
@@ -206,6 +284,52 @@
   EXPECT_EQ(QColor(shot.pixel(320, 120)), photo);
   EXPECT_EQ(QColor(shot.pixel(0, 279)), photo);
   EXPECT_EQ(QColor(shot.pixel(639, 280)), grey);
+  // Switched off again, the photo is stretched over the rows of both bars.
+  w->OnCommand(cmd::kKeepProportions);
+  shot = Shot(*w);
+  EXPECT_EQ(QColor(shot.pixel(320, 119)), photo);
+  EXPECT_EQ(QColor(shot.pixel(320, 280)), photo);
+}
+
+TEST_F(PhotoOptionsWindowTest, ATallPhotoKeepingItsProportionsHasTheBackgroundAtItsSides) {
+  WriteDarkBmp("a.bmp", 16, 64);
+  StartWith("proportions=keep\n");
+  auto w = OpenWindow();
+  w->OnCommand(cmd::kStylePhotoOnly);
+  const QColor grey(192, 192, 192);
+  const QColor photo(0x20, 0x20, 0x20);
+  QImage shot = Shot(*w);
+  // 16 x 64 fitted to 640 x 400 is 100 x 400, columns 270 to 369.
+  EXPECT_EQ(QColor(shot.pixel(269, 200)), grey);
+  EXPECT_EQ(QColor(shot.pixel(270, 0)), photo);
+  EXPECT_EQ(QColor(shot.pixel(369, 399)), photo);
+  EXPECT_EQ(QColor(shot.pixel(370, 200)), grey);
+  w->OnCommand(cmd::kKeepProportions);
+  shot = Shot(*w);
+  EXPECT_EQ(QColor(shot.pixel(269, 200)), photo);
+  EXPECT_EQ(QColor(shot.pixel(370, 200)), photo);
+}
+
+TEST_F(PhotoOptionsWindowTest, SmoothScalingBlendsTheTonesOfAnEnlargedPhotoWhileItIsOn) {
+  WriteTwoToneBmp("a.bmp", 64, 16);
+  auto w = OpenWindow();
+  w->OnCommand(cmd::kStylePhotoOnly);
+  const QImage fast = Shot(*w);
+  EXPECT_EQ(QColor(fast.pixel(100, 200)), QColor(0x20, 0x20, 0x20));
+  EXPECT_EQ(QColor(fast.pixel(540, 200)), QColor(0xE0, 0xE0, 0xE0));
+  w->OnCommand(cmd::kSmoothScaling);
+  const QImage smooth = Shot(*w);
+  EXPECT_FALSE(smooth == fast);
+  // Counts the blended columns instead of naming one, as their place is the scaler's affair.
+  int blended = 0;
+  for (int x = 0; x < smooth.width(); ++x) {
+    const int red = qRed(smooth.pixel(x, 200));
+    if (red > 0x20 && red < 0xE0) ++blended;
+  }
+  EXPECT_GT(blended, 0);
+  // The smooth copy kept for drawing must not stay on show.
+  w->OnCommand(cmd::kSmoothScaling);
+  EXPECT_TRUE(Shot(*w) == fast);
 }
 
 TEST_F(PhotoOptionsWindowTest, FullColourReadsFittedJpegsSmallerAndTheFullSizeWhenNeeded) {
